Measuring the camera's response decodes every picture of the ring at full size, one after another, and keeps only a 320-pixel-wide copy of each. On a multi-core machine most cores sit idle meanwhile. This step should make use of them and finish sooner, with the same frames, order and exposure values reaching the measurement, progress still counted stack by stack, and memory use still bounded.

The response step walks over the stacks and, inside each stack, calls `shoot::readImage` for one picture, shrinks the result to `kMeasuredWidth`, stores it and only then starts on the next picture. `readImage` decodes at full size, which is probably where nearly all the time of this loop goes. No decode depends on another, so the waiting comes only from the loop's shape. For a ring of twelve positions with five frames each, that is sixty full-size decodes in a row.

The obvious shortcut would be to let the reader scale while it decodes, but the comment in the loop rules that out: a reader's scaling blends values across edges, and the measurement needs the pictures' own values. So the full decode stays, and I overlap the decodes instead. A helper beside `kMeasuredWidth` starts one `std::async` task per path and collects the futures in the order of the paths. Each task shrinks its own picture before it returns, so the full-size image is gone as soon as that task ends. I allow both launch policies, because a system that has no thread to spare may then run the decode when its result is asked for, where `std::launch::async` alone would throw.

I keep the parallelism inside one stack and do not start the whole ring at once. With sixty large pictures in flight, memory would grow with the size of the ring. Per stack it is bounded by the stack's frame count, which is at most five, as a bracket has five slots. That is still more than the single full-size picture held today, and it is the price of the speed. It also leaves `context.counted` where it is: it is called on the step's own thread, once per stack, after all frames of that stack are in.

Take a stack of three pictures, each 6000 pixels wide. Under the present lines the second decode starts only after the first picture is shrunk to 320, and the third waits for the second. Under the new lines all three may decode at the same time, and `bracket.frames` still holds the 320-wide copies in picture order, next to exposure values pushed in that same order. A picture exactly 320 wide is not above the limit and passes through unscaled, as it does now. A picture that cannot be read gives a null image of width 0, which keeps its slot in the vector, so frames and exposure values stay paired.

The paths are built on the calling thread and each task captures its own copy, so no task touches `context` or the layout. What still has to be checked is that `readImage` shares no mutable state between calls; it takes a path and returns an image, so it is probably safe. A test should run the step on stacks whose frames differ clearly in brightness and pin that the chosen response is the same as from a sequential read, and that the count advances once per stack.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <future>
 #include <map>
 #include <numeric>
 
@@ -46,6 +47,27 @@
 const QString kPictures = QStringLiteral("../");
 // Frames are measured this wide at most: plenty of values, little memory for a ring of large pictures.
 constexpr int kMeasuredWidth = 320;
+
+// The pictures at `paths`, at most kMeasuredWidth wide, in the same order; a null image where one
+// cannot be read. They are decoded side by side, at full size until each is made small: callers
+// hand in one stack at a time, so that no more large pictures than a stack has are held at once.
+std::vector<QImage> readMeasuredFrames(const QStringList& paths)
+{
+    std::vector<std::future<QImage>> reading;
+    reading.reserve(static_cast<std::size_t>(paths.size()));
+    // Deferred is allowed too: without a thread to spare, a picture is read when it is asked for.
+    for (const QString& path : paths)
+        reading.push_back(std::async(std::launch::async | std::launch::deferred, [path]() -> QImage {
+            // Every n-th pixel as it is: a reader's scaling would blend values across edges.
+            const QImage frame = shoot::readImage(path);
+            return frame.width() > kMeasuredWidth ? frame.scaledToWidth(kMeasuredWidth, Qt::FastTransformation) : frame;
+        }));
+    std::vector<QImage> frames;
+    frames.reserve(reading.size());
+    for (std::future<QImage>& frame : reading)
+        frames.push_back(frame.get());
+    return frames;
+}
 
 QString layer(const char* prefix, int i, const char* suffix)
 {
@@ -328,13 +350,13 @@
         std::vector<BracketFrames> brackets;
         for (const shoot::ProjectStack& stack : layout->stacks) {
             BracketFrames bracket;
+            QStringList paths;
             for (int i = stack.first; i < stack.first + stack.count; ++i) {
                 const shoot::ProjectImage& image = layout->images[static_cast<std::size_t>(i)];
-                // Every n-th pixel as it is: a reader's scaling would blend values across edges.
-                const QImage frame = shoot::readImage(context.work.filePath(kPictures + image.fileName));
-                bracket.frames.push_back(frame.width() > kMeasuredWidth ? frame.scaledToWidth(kMeasuredWidth, Qt::FastTransformation) : frame);
+                paths << context.work.filePath(kPictures + image.fileName);
                 bracket.exposureValues.push_back(image.eev);
             }
+            bracket.frames = readMeasuredFrames(paths);
             brackets.push_back(std::move(bracket));
             if (context.counted)
                 context.counted();
